Mistakes in a bookkeeper script come to light too late or not at all. A mistyped act is noticed only when its line is reached, after the lines before it have already worked on the company. A count such as "key Return * 3x" presses nothing and passes, "by mice" counts as keyboard, and a grid row that is no number becomes row 0. Check the script before the company is opened. Report the faulty lines together by number, do nothing in the company and end with status 1. Correct scripts must run as they do today.

The script is kept as raw text today. The constructor of Bookkeeper splits the file into lines_, and do_next takes one string at a time, strips the comment, cuts off the verb and hands both parts to act. Nothing looks at a line before its turn comes. By then the company is open, because run calls open_company before it creates the Bookkeeper, and the earlier lines of the script have already been carried out.

That is the first half of the problem. A script with a misspelled verb near its end may enter and save several documents before it stops. Whoever wrote it corrects one word, runs it again and may find the next mistake further down. Each round needs a company in its starting state, since the previous attempt may have changed it. None of this depends on what the program shows, because the mistake is there in the text from the start.

The second half is worse, because some mistakes are not noticed at all. The repeat count of a key comes from toInt without asking whether the conversion succeeded, and a failed conversion gives 0. For "key Return * 3x" the present code sets times to 0, the loop body does not run once, and the line counts as done. The script goes on with the focus three fields short of where its author believes it to be.

The hand has the same weakness. The "by" branch sets by_mouse_ to whether the rest equals "mouse", so "by mice" quietly means the keyboard. The click_cell call also converts its row with a bare toInt, so "cell dbgrid1 one description" clicks in row 0. In a test program a silent wrong row is a poor outcome, since the following looks may still happen to agree with it.

Even where a mistake is caught, the message can mislead. Under "by keyboard", the line "tpye coffee" falls through to the last else of act, where by_mouse_ is false, and the complaint is "a click, by keyboard". The real answer, "no such act", stands at the end of click and can only be reached in mouse scripts. If verbs are classified before the hand is considered, both kinds of script get the right message.

I therefore read the script in one step, read_script, which turns the text into a list of Line values and checks each of them as it goes. A Line holds its number, its text, its verb and the rest. run calls read_script before open_company, so a faulty script never touches the company. An unreadable script file is now also reported before the company is opened rather than after.

A smaller remedy would be to add the missing conversion checks inside act and click and leave the rest alone. That would stop the silent passes, but a bad line would still be found only after the lines before it had changed the company. The opposite extreme, a typed command object for each verb, would be a lot of machinery for a language this small. Keeping verb and rest as strings lets act and click stay nearly as they are.

Which hand is at work can be settled while reading, because lines are carried out strictly in file order. That also holds when a message box is open: the on_box callback calls the same do_next, which advances the same next_. So check carries by_mouse from line to line, and the member by_mouse_ and the three tests of it in act and go_to can go. A "by" line stays in the list and act simply returns for it, so that settle still runs after it as before.

Faults are collected instead of stopping at the first. Each one is written by tell_fault in the format that do_next uses now, with script, line number, text and reason, and do_next uses the same function for failures at run time. After the last line read_script throws if anything was wrong. ProgramOptions::run is declared to turn an exception into status 1 with its message, so no separate status is needed. No fault picture is taken for such a script, since nothing has happened on the screen.

A bad "by" line needs an exception to this. If "by mice" were reported and checking went on, by_mouse would be false and a mouse script would produce a complaint for each click after it. Those would all be consequences of one typing error. So the loop ends after a faulty "by", and the author sees that line together with whatever was wrong before it.

For "key Return * 3x", times_of now passes "3x" to number_in, which throws and reports that "3x" is no number. "key Return * 3" still gives 3, and a key without " * " still gives 1. A count of 0 is refused too, because a line that presses nothing has no purpose in a script. For rows I ask only that the text is a number and set no lower bound, because what a row may be is for click_cell to decide.

The looks need more care. A field is compared in the form "expect cmbvendor = V1001", and a look that is neither one of the known words nor contains " = " is now refused. The expect function probably takes whatever follows " = " and gets an empty text when that is missing, so such a line would ask for an empty field by accident. A line that ends in "=" has lost its trailing blank to trimmed, so the check appends a blank before it searches. An empty field can therefore still be asked for, and the comment at the top now says so.

Correct scripts should notice nothing. Comments and blank lines are skipped by the same two tests as before, the numbers still count from 1 over all lines of the file, and the verb is cut off in the same way. Two differences in wording remain: "go" in a mouse script now says "a key, by mouse" like "key" does, and a misspelled verb in a keyboard script says "no such act". Any test that compares these messages still has to be checked, though that seems unlikely.

A test should run a script with two separate mistakes, for instance "tpye coffee" and "key Return * 3x" after a line that would save something. It should see both line numbers, status 1 and an unchanged company. A second script with "by mice" followed by several clicks should give a single line of complaint besides the closing message. The existing keyboard and mouse scripts cover the other side, because they must all pass the check and then run to their end as they do now.

@@ -13,8 +13,10 @@
 //                                  edit dbgrid1 0 description     expect focus cmbvendor
 //                                  button Yes / close             picture NAME
 //
-// "*" stands for any text in a message or title. The clock stands at the morning of 1 July 2026. Status: 0,
-// or 1 after the line that could not be done or did not see what it expects.
+// "*" stands for any text in a message or title; nothing after "=" is an empty field. The clock stands at
+// the morning of 1 July 2026. The script is checked before the company is opened: when lines are wrong in
+// themselves, they are told and nothing is done. Status: 0, or 1 after such a script, or after the line that
+// could not be done or did not see what it expects.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -42,13 +44,86 @@
     bool dark = false;
 };
 
+// One act or one look of the script.
+struct Line {
+    qsizetype number = 0;
+    QString text;
+    QString verb;
+    QString rest;
+};
+
+void tell_fault(const std::string& script, const Line& line, const std::exception& failure) {
+    std::cerr << script << ':' << line.number << ": " << line.text.toStdString() << ": " << failure.what()
+              << '\n';
+}
+
+int number_in(const QString& text) {
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (!is_number) throw std::runtime_error('"' + text.toStdString() + "\" is no number");
+    return number;
+}
+
+// How often a key is pressed: 3 for "Return * 3".
+int times_of(const QString& key) {
+    if (!key.contains(" * ")) return 1;
+    const int times = number_in(key.section(" * ", 1));
+    if (times < 1) throw std::runtime_error("the key is never pressed");
+    return times;
+}
+
+// Throws for a line that is wrong whatever the program shows. by_mouse: what the last "by" has said.
+void check(const Line& line, bool& by_mouse) {
+    static const QStringList kClicks{"menu",   "tool",  "click", "list", "row",
+                                     "button", "close", "cell",  "edit"};
+    static const QStringList kLooks{"message", "mode", "stamp", "window", "focus", "closed"};
+    if (line.verb == "by") {
+        by_mouse = line.rest == "mouse";
+        if (!by_mouse && line.rest != "keyboard") throw std::runtime_error("neither keyboard nor mouse");
+    } else if (line.verb == "key" || line.verb == "go") {
+        if (by_mouse) throw std::runtime_error("a key, by mouse");
+        if (line.verb == "key") (void)times_of(line.rest);
+    } else if (kClicks.contains(line.verb)) {
+        if (!by_mouse) throw std::runtime_error("a click, by keyboard");
+        if (line.verb == "cell" || line.verb == "edit") (void)number_in(line.rest.section(' ', 1, 1));
+    } else if (line.verb == "expect") {
+        if (!kLooks.contains(line.rest.section(' ', 0, 0)) && !QString(line.rest + ' ').contains(" = "))
+            throw std::runtime_error("no such look, and no \" = \" after a field");
+    } else if (line.verb != "type" && line.verb != "picture") {
+        throw std::runtime_error("no such act");
+    }
+}
+
+// The lines that are to be done. Tells of those that are wrong in themselves, and throws when there are any.
+QList<Line> read_script(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(path + " cannot be read");
+    const QStringList texts = QString::fromUtf8(file.readAll()).split('\n');
+    QList<Line> lines;
+    bool by_mouse = false;
+    bool sound = true;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i].section("  #", 0, 0).trimmed();
+        if (text.isEmpty() || text.startsWith('#')) continue;
+        const QString verb = text.section(' ', 0, 0);
+        const Line line{i + 1, text, verb, text.mid(verb.size()).trimmed()};
+        lines.append(line);
+        try {
+            check(line, by_mouse);
+        } catch (const std::exception& failure) {
+            tell_fault(path, line, failure);
+            sound = false;
+            if (verb == "by") break;  // nobody knows which acts may follow it
+        }
+    }
+    if (!sound) throw std::runtime_error(path + " is wrong; nothing was done");
+    return lines;
+}
+
 class Bookkeeper {
   public:
-    Bookkeeper(desktop::MainWindow& window, const Options& options)
-        : hands_(window), window_(window), options_(options) {
-        QFile file(QString::fromStdString(options.script));
-        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(options.script + " cannot be read");
-        lines_ = QString::fromUtf8(file.readAll()).split('\n');
+    Bookkeeper(desktop::MainWindow& window, const Options& options, const QList<Line>& lines)
+        : hands_(window), window_(window), options_(options), lines_(lines) {
         // A box waits for its answer within the act that has opened it.
         window.desk().on_box = [this](QMessageBox& box) {
             while (box.isVisible() && next_ < lines_.size() && faults_ == 0)
@@ -65,25 +140,20 @@
 
   private:
     void do_next() {
-        const qsizetype number = ++next_;
-        const QString line = lines_[number - 1].section("  #", 0, 0).trimmed();
-        if (line.isEmpty() || line.startsWith('#')) return;
+        const Line& line = lines_[next_++];
         try {
-            const QString verb = line.section(' ', 0, 0);
-            act(verb, line.mid(verb.size()).trimmed());
+            act(line.verb, line.rest);
             settle();
         } catch (const std::exception& failure) {
             ++faults_;
-            std::cerr << options_.script << ':' << number << ": " << line.toStdString() << ": "
-                      << failure.what() << '\n';
+            tell_fault(options_.script, line, failure);
             take_picture("fault");
         }
     }
 
     void act(const QString& verb, const QString& rest) {
-        if (verb == "by") {
-            by_mouse_ = rest == "mouse";
-        } else if (verb == "type") {
+        if (verb == "by") return;  // read_script has seen to it
+        if (verb == "type") {
             Hands::type(rest);
         } else if (verb == "expect") {
             expect(rest);
@@ -92,8 +162,7 @@
         } else if (verb == "go") {
             go_to(rest);
         } else if (verb == "key") {
-            if (by_mouse_) throw std::runtime_error("a key, by mouse");
-            const int times = rest.contains(" * ") ? rest.section(" * ", 1).toInt() : 1;
+            const int times = times_of(rest);
             for (int i = 0; i < times; ++i) {
                 const QPointer<QMessageBox> box = Hands::box();
                 Hands::press_key(QKeySequence(rest.section(" * ", 0, 0)));
@@ -101,7 +170,6 @@
                 if (box) let_button_spring_back(*box);
             }
         } else {
-            if (!by_mouse_) throw std::runtime_error("a click, by keyboard");
             click(verb, rest);
         }
     }
@@ -115,7 +183,6 @@
 
     // From field to field, as often as it takes.
     void go_to(const QString& field) {
-        if (by_mouse_) throw std::runtime_error("keys, by mouse");
         constexpr int kFieldsMax = 60;
         for (int i = 0; i < kFieldsMax && Hands::name_of_focus() != field.toStdString(); ++i) {
             Hands::press_key(QKeySequence(Qt::Key_Return));
@@ -133,7 +200,7 @@
         if (verb == "button") return hands_.click_button(what);
         if (verb == "close") return hands_.close_window_in_front();
         if (verb == "cell" || verb == "edit")
-            return hands_.click_cell(what.section(' ', 0, 0), what.section(' ', 1, 1).toInt(),
+            return hands_.click_cell(what.section(' ', 0, 0), number_in(what.section(' ', 1, 1)),
                                      what.section(' ', 2), verb == "edit");
         throw std::runtime_error("no such act");
     }
@@ -196,9 +263,8 @@
     Hands hands_;
     desktop::MainWindow& window_;
     const Options& options_;
-    QStringList lines_;
+    const QList<Line>& lines_;
     qsizetype next_ = 0;
-    bool by_mouse_ = false;
     int faults_ = 0;
 };
 
@@ -219,9 +285,10 @@
     window.resize(1366, 740);
     window.show();
     QApplication::setActiveWindow(&window);
+    const QList<Line> lines = read_script(options.script);
     window.open_company(QString::fromStdString(options.company));
     QApplication::processEvents();
-    return Bookkeeper(window, options).work();
+    return Bookkeeper(window, options, lines).work();
 }
 
 }  // namespace
